The import benchmarks measure one song length, three minutes, so they cannot show how the cost of an import grows with the music. A step that gets disproportionately slow on long songs would go unnoticed. Please measure both the whole import and charting alone on a one-minute, a three-minute and a ten-minute song, and report how many seconds of music each handles per second of CPU time, so that the lengths compare directly. The two existing benchmarks should keep their names and their three-minute song. The message for a song that cannot be made should stop mentioning three minutes.

Both benchmarks call `workDir()`, which takes no argument and holds one folder in a function-local static. The frame count comes from `kSongSeconds * in.samplerate`, and `kSongSeconds` is 180.0. The length is therefore fixed in the code that makes the song, and neither benchmark can ask for another one. A single length gives a single time, and a single time says nothing about growth.

Growth matters here because the importer accepts a wide range. `SongImporter` sets `kMinSongSeconds` to 20 and `kMaxSongSeconds` to 20 minutes, so three minutes lies near the low end. The analysis is designed to run in one pass, and the beat grid is fitted over the whole song. I expect the cost to be roughly linear, but that is probably the property that a careless change would break first, and the three-minute figure alone would show it only as a modest slowdown.

I choose 60, 180 and 600 seconds. The outer two are a factor of ten apart, which is enough to make superlinear growth obvious. Both also stay clear of the importer's limits, so small differences in decoded length from the mp3 encoder cannot push a song over an edge. A `static_assert` compares the outer lengths with `kMinSongSeconds` and `kMaxSongSeconds`. If those limits ever move past our lengths, the build says so, instead of the benchmark failing at run time with a refusal.

The smallest way to get there is to give `workDir` the length as a parameter and remember one folder per length in a `std::map`. The lambda that makes the folder and the song keeps its shape and captures `seconds`. An empty string from a failed step goes into the map like any other result, so a failure for one length is still not retried, and it does not spoil the other lengths. References into a `std::map` remain valid when other entries are inserted, so returning `const std::string&` stays safe.

One property does change: a function-local static is initialised safely under concurrent first calls, while a lookup followed by an insertion is not. None of the registrations asks for threads, so the benchmarks call `workDir` from one thread and I see no reason for a mutex. The alternative of one folder with a differently named file per length would touch every path in the benchmarks. A separate folder per length avoids that, and it gives each length its own `/data/` directory, so imports of different songs do not meet in one table.

For the existing length the numbers stay as they are. At 44100 Hz the present expression gives 180.0 × 44100 = 7,938,000 frames, and the integer product with `seconds` equal to 180 gives the same 7,938,000. With 60 the new product is 2,646,000 frames, and with 600 it is 26,460,000, neither of which the present code can produce. I convert both factors to `size_t` before multiplying, so the product does not depend on the range of `int`.

The ten-minute song has a cost in memory while it is being made. The `stereo` vector holds two floats per frame, so 26,460,000 frames become 52,920,000 floats, or about 210 MB. That is acceptable on a machine that runs benchmarks, and the vector is released when the lambda returns. It is also the reason I stop at ten minutes instead of going close to the importer's maximum, and I record the figure beside the constant.

`BM_ImportThreeMinuteSong` and `BM_ChartThreeMinuteSong` must keep their reported names, since anyone comparing against earlier results probably matches on them. Adding arguments to them directly would append the argument to the name and also make "ThreeMinute" false for two of the lengths. I move their bodies into `importSong` and `chartSong`, which take the length, and leave the old benchmarks as one-line callers with `kSongSeconds`. The new `BM_ImportSongOfLength` and `BM_ChartSongOfLength` read the length from `state.range(0)`. The skip message becomes "cannot make the song", because the shared bodies now serve all three lengths.

Raw milliseconds for different lengths still need a division in the reader's head, so the new benchmarks add a `song_seconds` counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the measured CPU time. If one iteration on the 60-second song took 0.2 s of CPU time, the counter would read 300 per second, and a linear importer would read about the same at 600 seconds. I leave the counter off the two old benchmarks, so their output keeps its columns.

The length series includes 180 even though the old benchmarks already cover it. The duplication costs some run time, but it puts all three rates in one group, and the song itself is made only once and shared. Someone who runs the whole binary does wait longer, because there are six more measurements and two more songs to encode. A name filter still selects the old pair alone.

What a run should confirm is that all six new entries finish without a skip, which means that the importer accepts the one-minute and ten-minute songs and finds onsets in them. That is likely, since they repeat the same clip as the three-minute song, but it still has to be checked. The old pair should appear under unchanged names and without the new counter.

@@ -1,10 +1,12 @@
-// The song importer on a three-minute song: a 128 kbit/s stereo mp3 made
+// The song importer on a three-minute song, and on a shorter and a longer one
+// to show how the cost grows with length. Each is a 128 kbit/s stereo mp3 made
 // from the content pack's "Midnight Arcade" (124 BPM) played over and over.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 namespace fs = std::filesystem;
 
 // At 44100 Hz this comes to 180 × 44100 = 7,938,000 frames per channel.
-constexpr double kSongSeconds = 180.0;
+constexpr int kSongSeconds = 180;
+constexpr int kShortSongSeconds = 60;
+// Making this one takes about 210 MB for its stereo samples (600 s of two floats per frame).
+constexpr int kLongSongSeconds = 600;
+static_assert(kShortSongSeconds > SongImporter::kMinSongSeconds &&
+                  kLongSongSeconds < SongImporter::kMaxSongSeconds,
+              "the importer refuses songs of these lengths");
 
-// A scratch folder with the three-minute mp3, made once.
-const std::string& workDir() {
-    // The lambda runs once, on the first call, so both benchmarks share one song. Each failed step
-    // returns an empty string, which is kept as well: later calls get it again and do not retry.
-    static const std::string dir = [] {
+// A scratch folder with an mp3 of the given length, made once per length.
+const std::string& workDir(int seconds) {
+    // The lambda runs on the first call for a length, so the benchmarks share the songs. Each failed
+    // step returns an empty string, which is kept as well: later calls get it again and do not retry.
+    static std::map<int, std::string> dirs;
+    const auto known = dirs.find(seconds);
+    if (known != dirs.end()) return known->second;
+    const std::string dir = [seconds] {
         std::string pattern = (fs::temp_directory_path() / "rb_import_bench_XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path
         // from here on.
@@ -33,7 +44,7 @@
         std::vector<float> mono(static_cast<size_t>(in.frames));
         sf_readf_float(source, mono.data(), in.frames);
         sf_close(source);
-        const size_t frames = static_cast<size_t>(kSongSeconds * in.samplerate);
+        const size_t frames = static_cast<size_t>(seconds) * static_cast<size_t>(in.samplerate);
         std::vector<float> stereo(frames * 2);
         // Both channels get the same sample, and the modulo starts the clip again at its end: with
         // a clip of 1000 samples, frame 1000 takes sample 0 and fills slots 2000 and 2001.
@@ -54,16 +65,22 @@
         sf_close(song);
         return pattern;
     }();
-    return dir;
+    return dirs.emplace(seconds, dir).first->second;
+}
+
+// Reports the seconds of music handled per second of CPU time, which compares across lengths.
+void reportSpeed(benchmark::State& state, int seconds) {
+    state.counters["song_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole import: fingerprint, decoding, analysis, chart, links and table,
 // into an empty writable directory each time.
-void BM_ImportThreeMinuteSong(benchmark::State& state) {
+void importSong(benchmark::State& state, int seconds) {
     // Called before the loop, so making the song is not part of the measured time.
-    const std::string dir = workDir();
+    const std::string dir = workDir(seconds);
     if (dir.empty()) {
-        state.SkipWithError("cannot make the three-minute song");
+        state.SkipWithError("cannot make the song");
         return;
     }
     const std::string data = dir + "/data/";
@@ -80,11 +97,20 @@
     }
 }
 
+void BM_ImportThreeMinuteSong(benchmark::State& state) { importSong(state, kSongSeconds); }
+
+// The argument is the song's length in seconds.
+void BM_ImportSongOfLength(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    importSong(state, seconds);
+    reportSpeed(state, seconds);
+}
+
 // Decoding and charting alone.
-void BM_ChartThreeMinuteSong(benchmark::State& state) {
-    const std::string dir = workDir();
+void chartSong(benchmark::State& state, int seconds) {
+    const std::string dir = workDir(seconds);
     if (dir.empty()) {
-        state.SkipWithError("cannot make the three-minute song");
+        state.SkipWithError("cannot make the song");
         return;
     }
     for (auto _ : state) {
@@ -97,7 +123,28 @@
     }
 }
 
+void BM_ChartThreeMinuteSong(benchmark::State& state) { chartSong(state, kSongSeconds); }
+
+// The argument is the song's length in seconds.
+void BM_ChartSongOfLength(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    chartSong(state, seconds);
+    reportSpeed(state, seconds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportThreeMinuteSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartThreeMinuteSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSongOfLength)
+    ->ArgName("seconds")
+    ->Arg(kShortSongSeconds)
+    ->Arg(kSongSeconds)
+    ->Arg(kLongSongSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSongOfLength)
+    ->ArgName("seconds")
+    ->Arg(kShortSongSeconds)
+    ->Arg(kSongSeconds)
+    ->Arg(kLongSongSeconds)
+    ->Unit(benchmark::kMillisecond);
